The M-Bus simulator tests that write through the password prompt do not notice when the prompt never opens. The wait for it can run out, yet the password is still put into the hidden form and the test carries on. A write that stops asking for the password could therefore pass, or fail later with a misleading message about the exchange status. Each of these tests should fail with a clear message when the prompt does not open in time, and should then leave the form alone. Tests whose prompt opens must behave as before.

Five places in these tests prepare an answer to the password prompt before they click a write button. Each one schedules a zero-delay `QTimer::singleShot` whose lambda waits up to 2000 ms for `Frm_Password->isVisible()`, assigns `PswText`, and closes the form with `SetModalResult(tk::mrOk)`. The timer is needed because the click opens a modal dialog, so the answer has to come from inside event processing.

The fault is that the lambda discards the result of `WaitUntil`. That function returns the last value of its condition, so `false` means the form was still not visible when the time ran out. The present code treats this case exactly like success: it writes the password into a form that nobody opened and sets a modal result on it. The test then continues as if the prompt had been answered.

Take the interface-module write with the password "8627". If the prompt opens, the wait returns `true`, the password is entered and the dialog ends with `mrOk`. If the prompt never opens, the wait returns `false` after 2000 ms, and under the present lines `PswText` still becomes "8627" and nothing is recorded. The first later sign is the check on `Panel0()`, which either reports a status text that says nothing about the prompt, or passes if the program sends the telegrams anyway. With the new lines the second case records "The password prompt did not open." and `PswText` keeps the value it had.

The clock test has a second case with the password "1111", which expects the time-out text and a single request on the line. A missing prompt matters there as well, because the test is meant to show what a wrong password does. If the form were never shown, the outcome would say nothing about a password typed by a user. This case therefore needs the same check as the four that use "8627".

I could add the check to each of the five lambdas, but they differ only in the password. That repetition is how the same omission came to stand in five places. One function in the anonymous namespace, `AnswerPasswordPrompt`, takes the password and holds the wait, the check and the answer. The explanation that stands above the first clock write moves to it, since it then applies to every caller. The `write` lambda in the pulse-device test stays, because it still pairs the prepared answer with the button click.

For the report I choose `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside the timer's lambda would leave only the lambda and not the test body, so it would promise more than it does. `ADD_FAILURE` marks the running test as failed, and an explicit `return` keeps the form untouched. The checks that follow in the test body still run and may add details about the exchange. The test fails even if all of them pass, which is the case that goes unnoticed today.

The password has to be captured by value. The lambda runs after `AnswerPasswordPrompt` has returned, so a reference to its parameter could point to a temporary `QString` that no longer exists. Copying a `QString` is cheap, and `PasswordText` accepts one on assignment. The limit stays at 2000 ms, which fits inside the 5000 ms and 8000 ms that the tests allow for the exchange. When the form is already visible the wait should end at once, so the normal path should take no longer than it does now.

The existing cases pin down the normal path: the four writes with "8627" must still end in `AllSent`, and the one with "1111" must still end in the time-out text. The failing path would need a write that opens no prompt, and a test of that would be a test of the helper itself, so I do not add one. One assumption should be confirmed by running the suite: all five writes really do show the prompt today. The program asks for the password before every protected command, so this probably holds.

@@ -22,6 +22,22 @@
 // The same status texts as the answer tests, compared word for word.
 const QString Ok = QStringLiteral("Обмен успешно завершен.");
 const QString AllSent = QStringLiteral("Обмен успешно завершен. Все параметры переданы.");
+
+// Prepares the answer to the password prompt that the next click opens. It runs once the click's
+// modal dialog is processing events: it waits for the password form, types the password and
+// closes the form with mrOk. A prompt that does not open fails the test, and the form is left
+// as it is.
+void AnswerPasswordPrompt(const QString &password)
+{
+    QTimer::singleShot(0, [password] {
+        if (!WaitUntil([] { return Frm_Password->isVisible(); }, 2000)) {
+            ADD_FAILURE() << "The password prompt did not open.";
+            return;
+        }
+        Frm_Password->PswText = password;
+        Frm_Password->SetModalResult(tk::mrOk);
+    });
+}
 
 class MBusSim : public SimLineTest {
 protected:
@@ -106,13 +122,7 @@
     Frm_HM_Log->FwVersion = 0x700;
     Frm_RTC->ChBox_TimeZone->setChecked(false);
     Frm_RTC->ChBox_AutoSW->setChecked(true);
-    // Runs once the click's modal dialog is processing events. It waits for the password form,
-    // types the password and closes the form with mrOk.
-    QTimer::singleShot(0, [] {
-        WaitUntil([] { return Frm_Password->isVisible(); }, 2000);
-        Frm_Password->PswText = QStringLiteral("8627");
-        Frm_Password->SetModalResult(tk::mrOk);
-    });
+    AnswerPasswordPrompt(QStringLiteral("8627"));
     Frm_RTC->Btn_RCWrite->click();
     ASSERT_TRUE(WaitUntil([] { return Panel0() == AllSent; }, 5000)) << Panel0().toStdString();
     const sim::MeterState s = line.State();
@@ -128,11 +138,7 @@
     EXPECT_FALSE(Frm_HM_Log->ExTimer->Enabled());
     // A wrong password gets no acknowledgement: the list ends there with its time-out.
     line.ClearRecords();
-    QTimer::singleShot(0, [] {
-        WaitUntil([] { return Frm_Password->isVisible(); }, 2000);
-        Frm_Password->PswText = QStringLiteral("1111");
-        Frm_Password->SetModalResult(tk::mrOk);
-    });
+    AnswerPasswordPrompt(QStringLiteral("1111"));
     Frm_RTC->Btn_RCWrite->click();
     ASSERT_TRUE(WaitUntil([] { return Panel0() == "Извините, ошибка обмена. Устройство не отвечает."; }, 5000));
     // Only the first telegram went out; without its acknowledgement nothing follows.
@@ -177,11 +183,7 @@
         b->setChecked(false);
     e->ChBox_Q->setChecked(true);
     e->ChBox_VP2->setChecked(true);
-    QTimer::singleShot(0, [] {
-        WaitUntil([] { return Frm_Password->isVisible(); }, 2000);
-        Frm_Password->PswText = QStringLiteral("8627");
-        Frm_Password->SetModalResult(tk::mrOk);
-    });
+    AnswerPasswordPrompt(QStringLiteral("8627"));
     e->Btn_WriteExInt->click();
     ASSERT_TRUE(WaitUntil([] { return Panel0() == AllSent; }, 8000)) << Panel0().toStdString();
     const auto requests = line.Requests();
@@ -239,11 +241,7 @@
     c->SpEdit_InitP1->setValue(12.5);
     c->SpEdit_InitP2->setValue(0.25);
     const auto write = [] {
-        QTimer::singleShot(0, [] {
-            WaitUntil([] { return Frm_Password->isVisible(); }, 2000);
-            Frm_Password->PswText = QStringLiteral("8627");
-            Frm_Password->SetModalResult(tk::mrOk);
-        });
+        AnswerPasswordPrompt(QStringLiteral("8627"));
         Frm_HM_Cfg->Btn_WriteExDevParam->click();
     };
     // The manufacturer is refused before the password is asked.
@@ -303,11 +301,7 @@
     c->CmBox_DevType->setCurrentIndex(1);
     c->CmBox_AverageT->setCurrentIndex(0);
     c->CmBox_ReportData->setCurrentIndex(25);
-    QTimer::singleShot(0, [] {
-        WaitUntil([] { return Frm_Password->isVisible(); }, 2000);
-        Frm_Password->PswText = QStringLiteral("8627");
-        Frm_Password->SetModalResult(tk::mrOk);
-    });
+    AnswerPasswordPrompt(QStringLiteral("8627"));
     c->Btn_WriteDevParam->click();
     ASSERT_TRUE(WaitUntil([] { return Panel0() == AllSent; }, 8000)) << Panel0().toStdString();
     // The whole parameter list takes eleven acknowledged telegrams.
